The duel fuzz target plays one bout and stops, although a duel runs to five. Hands that have been through a draw, specials already spent and later bout numbers are therefore never reached. The seeds do not help either. Their hand bytes do not decode to the hands they spell out, so the seed that plays two fours of kind 1 is refused.

Let one input carry the peer's plays for up to five bouts, with the existing checks applied in each bout. A peer message that is too long must still be refused. Make the seeds hold the hands they intend, and include complete duels.

The target builds a `DuelState`, lets the computer choose for side 0, takes everything after the header as one message from side 1, and returns. The plays go into `m_plays[0]`, and the closing check is `s.m_bout == 1`. So each input ends after the first bout at the latest. `duel_rules.h` sets `kDuelBouts` to 5, and `ChooseDuelPlay` is documented as choosing for the state's bout, so four of the five bout numbers are never exercised here.

What is missed is mostly the feedback between bouts. `EndDuelBout` removes the played cards, draws replacements, spends specials and sorts the hands. Its output is checked today, but it is never used as input. A defect in the state it leaves, for example in the slots behind a compacted hand, could show only when the next play is chosen or validated from that state.

The seeds have a separate problem. A card's two bytes decode as kind `b % 5 - 1` and value `2 + b % 9`, but the `hands` vector is written as if the bytes were the kind and the value themselves. Its peer pairs start with 2, 9 and then 1, 4 twice. These decode to kind 1 with value 2, and to two cards of kind 0 with value 6.

The seed `{1, 4, 4, 255, 255, 255, 1}` shows the effect. It is meant to play two fours of kind 1 with special 1. Under the present bytes the peer holds no kind 1 value 4, so `IsValidDuelPlay` refuses it and the target returns. With the bytes stored as kind plus 1 and value minus 2, each four becomes the pair 2, 2 and decodes back to kind 1, value 4. The play is then held, special 1 is available because of the 0x0F byte, and the bout is resolved.

The computer's side has the same fault. Its first pair, 0, 7, decodes to kind -1, value 9, and a card's kind should be 0 to 2. `WellFormed(s, 0)` therefore fails for that hand, and the check on the computer's own play is skipped for the seeds. Once the hand really is 0/7, 0/5 and 1/3, that check runs from the seeds as well.

I could change the decoding so that the old bytes mean what they say, but I prefer to fix the seeds. The wider range of kinds and values is deliberate, since it lets hands hold cards that no draw makes, and any saved input depends on the present decoding. A small `Header` function takes the two hands as `DuelCard` lists and stores the inverse of the decoding, so a seed reads as the cards it contains.

For the message stream, I cut the bytes after the header every `kDuelPlayBytes`, and the last piece may be shorter. A per-message length byte would also allow arbitrary lengths, but it would shift the bytes of existing inputs. With plain cutting, an input whose tail is exactly 7 bytes has the same first bout as now, and a shorter tail is still offered whole and refused. After an accepted play the next message is read, and when the bytes run out an empty message is refused and the duel stops.

Cutting alone would lose one case: a message longer than 7 bytes would never reach `IsValidDuelPlay` as a whole. Today such a tail must be refused, because acceptance is followed by the check that `length` equals `kDuelPlayBytes`. I keep that by offering the complete tail first whenever its size is not 7 and requiring a refusal. The 8-byte seed starting with 2, 9 then does two jobs. It is refused whole, then its first 7 bytes play the nine with special 0, and the single remaining byte is refused as the second message.

The structure follows from the loop. Reading the header becomes `ReadDuel`, one bout becomes `PlayBout`, and the entry point joins them. `PlayBout` returns false when the message is refused, which ends the input as the early return does now. Wrapping the whole body in a loop would also work, but it would nest the checks deeper and mix decoding with play. Taking the state by reference leaves the existing check lines readable as they are.

Hit points need a decision. The rules header gives a gap of 200 that ends a duel before its fifth bout, and both sides start at 100, so a one-sided result could reach it. This target is about hands and plays, so `PlayBout` sets both sides back to 100 before each bout, and no lead shortens the sequence. This also keeps the `dl == -d_o` check in the situation where it is already asserted. Whether the changes remain opposite when the hit points are unequal still has to be checked in the rules, and I do not want to assert it on a guess. The cost is that choices made from uneven hit points stay outside this target.

Two index assumptions have to go. The plays must be stored under the current bout, so I take `bout` from `s.m_bout` before the bout ends and use it for `m_plays`. The counter check becomes `s.m_bout == bout + 1`, which equals the old check for the first bout. It also guarantees that the loop progresses, and the loop condition keeps the index below `kDuelBouts`. The count, kept-card and spent-special checks then compare each bout with the hand it started from.

For a whole-duel seed I can rely only on cards dealt at the start, because I do not want to hard-code what the draws give. The peer starts with 2/9, 1/4, 1/4, 0/3 and 2/3. The first message plays both fours with special 1, the second plays the nine and the three of kind 2 with special 0, and the third plays the three of kind 0. Kept cards must survive each bout, so these later plays should still be held. Two empty plays complete the five bouts, and under the present lines the same 35-byte tail would simply be refused.

The other new seed covers the opposite extreme: two empty hands and five empty plays. Nothing should leave or enter the peer's hand there, so only the counter and the state between bouts are exercised. The existing seeds stay with the corrected hands, including those that should be refused, such as 0/7 with 0/5, which the peer does not hold. What these inputs pin down is that an accepted play in any bout leaves a state from which the next bout can be played under the same checks.

@@ -1,6 +1,7 @@
-// A duel bout on arbitrary hands: bytes -> both hands, the specials and
-// the peer's 7-byte play (any length). The check of the peer's play comes
-// first; an accepted play then ends the bout. Nothing is read or written
+// A duel on arbitrary hands: bytes -> both hands, the specials and the
+// peer's 7-byte plays, one a bout for at most five bouts (the last of any
+// length). The check of the peer's play comes first; an accepted play then
+// ends the bout, a refused one the duel. Nothing is read or written
 // out of bounds, an accepted play keeps both hands consistent multisets of
 // 0..5 cards (the played cards out, as many drawn), and the computer's own
 // play on a well-formed hand is always one the peer would accept.
@@ -43,7 +44,8 @@
 }
 
 // The input: hand counts (2 bytes), ten cards (kind, value), the specials'
-// bits, the draw count, then the peer's message (the rest).
+// bits, the draw count, then the peer's messages (the rest, cut every 7
+// bytes).
 constexpr std::size_t kHeader = 2 + 20 + 1 + 1;
 
 bool WellFormed(const DuelState& s, int side) {
@@ -60,6 +62,22 @@
   return out;
 }
 
+// The header of a seed with these hands. A card's bytes are read as kind
+// b % 5 - 1 and value 2 + b % 9; this stores the inverse.
+std::vector<uint8_t> Header(const std::vector<DuelCard>& mine, const std::vector<DuelCard>& peer) {
+  std::vector<uint8_t> header = {static_cast<uint8_t>(mine.size()), static_cast<uint8_t>(peer.size())};
+  for (const std::vector<DuelCard>* hand : {&mine, &peer}) {
+    for (const DuelCard& card : *hand) {
+      header.push_back(static_cast<uint8_t>(card.kind + 1));
+      header.push_back(static_cast<uint8_t>(card.value - 2));
+    }
+    header.resize(header.size() + 2 * (battle::kDuelHandMax - hand->size()), 0);
+  }
+  header.push_back(0x0F);  // both specials of both sides
+  header.push_back(12);    // the draw count
+  return header;
+}
+
 std::string Seed(std::vector<uint8_t> header, std::vector<uint8_t> play) {
   header.resize(kHeader, 0);
   std::string s(header.begin(), header.end());
@@ -70,16 +88,26 @@
 }  // namespace
 
 ORVEX_FUZZ_SEEDS {
-  const std::vector<uint8_t> hands = {3, 5, 0, 7, 0, 5, 1, 3, 0, 0, 0, 0, 2, 9, 1, 4, 1, 4, 0, 3, 2, 3, 0x0F, 12};
-  return {Seed(hands, {0, 7, 5, 255, 255, 255, 255}),       Seed(hands, {1, 4, 4, 255, 255, 255, 1}),
+  const std::vector<uint8_t> hands = Header({{0, 7}, {0, 5}, {1, 3}}, {{2, 9}, {1, 4}, {1, 4}, {0, 3}, {2, 3}});
+  // Five bouts: the cards dealt at the start in three plays, then two empty
+  // plays.
+  const std::vector<uint8_t> duel = {1,   4,   4,   255, 255, 255, 1,    //
+                                     2,   9,   3,   255, 255, 255, 0,    //
+                                     0,   3,   255, 255, 255, 255, 255,  //
+                                     255, 255, 255, 255, 255, 255, 255,  //
+                                     255, 255, 255, 255, 255, 255, 255};
+  const std::vector<uint8_t> empty_plays(battle::kDuelBouts * battle::kDuelPlayBytes, battle::kDuelNothing);
+  return {Seed(hands, duel),                                Seed(Header({}, {}), empty_plays),
+          Seed(hands, {0, 7, 5, 255, 255, 255, 255}),       Seed(hands, {1, 4, 4, 255, 255, 255, 1}),
           Seed(hands, {255, 255, 255, 255, 255, 255, 255}), Seed(hands, {0, 7, 7, 255, 255, 255, 255}),
           Seed(hands, {0, 7, 255, 5, 255, 255, 2}),         Seed(hands, {3, 7, 255, 255, 255, 255, 255}),
           Seed(hands, {0, 7, 255, 255, 255, 255}),          Seed(hands, {2, 9, 255, 255, 255, 255, 0, 0})};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  LoadCards();
-  if (size < kHeader) return 0;
+namespace {
+
+// The duel that the first kHeader bytes describe.
+DuelState ReadDuel(const uint8_t* data) {
   DuelState s;
   s.m_local_side = 0;
   s.m_other_side = 1;
@@ -94,9 +122,14 @@
     s.m_special[side][1] = (data[22] >> (2 * side + 1)) & 1;
   }
   s.m_draw_count = data[23];
+  return s;
+}
+
+// One bout, from level hit points so that no lead ends the duel early: the
+// computer plays side 0, `message` is side 1's play. False when the message
+// is refused.
+bool PlayBout(DuelState& s, const uint8_t* message, std::size_t length) {
   s.m_hp[0] = s.m_hp[1] = 100;
-  const uint8_t* message = data + kHeader;
-  const std::size_t length = size - kHeader;
 
   const DuelPlay mine = battle::ChooseDuelPlay(s, 0);
   if (WellFormed(s, 0)) {
@@ -104,7 +137,7 @@
     std::memcpy(bytes, &mine, sizeof(bytes));
     FUZZ_CHECK(battle::IsValidDuelPlay(s, 0, bytes, sizeof(bytes)));
   }
-  if (!battle::IsValidDuelPlay(s, 1, message, length)) return 0;
+  if (!battle::IsValidDuelPlay(s, 1, message, length)) return false;
   FUZZ_CHECK(length == battle::kDuelPlayBytes);
   DuelPlay peer;
   std::memcpy(&peer, message, sizeof(peer));
@@ -116,17 +149,37 @@
     kept.erase(it);
   }
   const int32_t before = s.m_hand_count[1];
-  s.m_plays[0][0] = mine;
-  s.m_plays[0][1] = peer;
+  const int32_t bout = s.m_bout;
+  s.m_plays[bout][0] = mine;
+  s.m_plays[bout][1] = peer;
   int32_t dl = 0, d_o = 0;
   battle::ResolveDuelBout(&s, mine, peer, &dl, &d_o);
   FUZZ_CHECK(dl == -d_o);
   battle::EndDuelBout(&s);
-  FUZZ_CHECK(s.m_bout == 1);
+  FUZZ_CHECK(s.m_bout == bout + 1);
   for (int side = 0; side < 2; ++side) FUZZ_CHECK(s.m_hand_count[side] >= 0 && s.m_hand_count[side] <= 5);
   FUZZ_CHECK(s.m_hand_count[1] == before);
   const std::multiset<std::pair<int32_t, int32_t>> after = Cards(s, 1);
   FUZZ_CHECK(std::includes(after.begin(), after.end(), kept.begin(), kept.end()));
   if (peer.special <= 1) FUZZ_CHECK(s.m_special[1][peer.special] == 0);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  LoadCards();
+  if (size < kHeader) return 0;
+  DuelState s = ReadDuel(data);
+  const uint8_t* message = data + kHeader;
+  std::size_t left = size - kHeader;
+  // The rest as one message: refused at any length but a play's.
+  if (left != battle::kDuelPlayBytes) FUZZ_CHECK(!battle::IsValidDuelPlay(s, 1, message, left));
+  while (s.m_bout < battle::kDuelBouts) {
+    const std::size_t length = std::min(left, battle::kDuelPlayBytes);
+    if (!PlayBout(s, message, length)) break;
+    message += length;
+    left -= length;
+  }
   return 0;
 }
